`CallLater` accepts an optional host, and `RunInThreadManager::Attach` takes whichever scene object the caller passes. The delayed-call tests and the long-job test use just the default hosts, so a mistake in the host handling could pass unnoticed.

Please cover hosts supplied by the caller. A delayed call there should fire once after its delay or stay cancelled, and cancelling it should leave its neighbour alone. Calls and jobs should survive the loss of the default host. Destroying the supplied host should drop its pending calls, and should not wait for a long job or report its result. Keep the existing checks.

The delayed-call table has two rows, "not cancelled" and "cancelled half way", and both build the call as `CallLater call(callback, 1.0f)`. That is the two-argument constructor, which puts the call on the web request host. The header also declares a three-argument constructor that takes a `platform::SceneObject&`, and the table never reaches it. If that overload ignored its host argument, both rows would still pass.

The long-job test has the same limit. It attaches its manager to `JobHost::Get()` and ends the host with `JobHost::Reset()`. `Attach` accepts any scene object, and its contract says that the manager lives until the job has finished or the host is destroyed. That promise is about the host that was passed in, so it deserves a check on a host that is not the shared one.

For the basic timing I extend the table instead of writing a parallel test. A `givenHost` flag on `Case` selects the constructor, and two more rows repeat the existing scenarios on a supplied host. All four rows then go through the same steps and the same expectations. With a delay of 1 second and no cancellation, the expected number of runs is 1 on either host. With a cancellation at 0.5 seconds it is 0 on either host.

The callback becomes a named lambda, `fire`, because both constructors need it. I choose the constructor with a conditional expression that initialises `call`, so the code that cancels and advances stays as it is. The supplied host is declared after the scene and before the call. It is therefore destroyed after the call and before the scene, which is the simplest lifetime for it.

The table alone does not prove where a call lives. If the overload quietly used the request host, the third and fourth rows would still see 1 run and 0 runs. What separates the two hosts is their destruction, so I need tests that take one host away while the other remains, with one pending call on each.

The first such test shuts the request host down. Two calls with a delay of 0.5 seconds start together, and after 0.2 seconds of virtual time `QuorvaneUtils::Shutdown()` runs. The call on the supplied host must still be pending at that moment, so `Done()` is false. After 2 more seconds it has run exactly once and reads as done, while the call on the request host has run 0 times. An overload that ignored its argument would give 0 for both counters and fail.

The second test is the mirror image. The supplied host is destroyed at 0.2 seconds, so its call must never run, while the call on the request host must run once. I destroy the host after some frames on purpose: the delay counts from the first frame after creation, so by then both calls are already waiting out their delay. The existing shutdown test drops its call before any frame has run, so this also covers a call that is under way.

Cancelling after the supplied host is gone belongs in that second test. The header says that `Cancel` goes to the scene because the host may be destroyed first, and the existing test already does this for the request host. I call `Cancel` only after checking the counters. If it came earlier, a count of 0 could be due to the cancellation and would say nothing about the host. I do not assert `Done()` for the dropped call, because the header does not say what it returns once the host has gone.

One more delayed-call case concerns two calls that share a supplied host. Cancelling the first must leave the second to run once. An implementation that cleared everything attached to the host would satisfy the single-call rows, so this needs two calls side by side.

For the long job I want the same sequence on both kinds of host: start the job, hold it at the gate, destroy the host, check that the destruction returned within ten seconds, then open the gate and look for an unwanted report. Copying that body would leave two versions of delicate synchronisation code to maintain. I turn it into a helper, `expectHostDoesNotWaitForItsJob`, which takes the scene, the host and a function that destroys the host. The existing test keeps its name and passes `JobHost::Get()` with `JobHost::Reset()`, and a new one passes its own object and resets the pointer that owns it.

A loop over the two hosts inside the test would also work, but it would indent the whole body and bury the real difference. The helper returns `void`, so the `ASSERT_TRUE` inside it still compiles. A fatal failure there returns from the helper only, and that is enough because neither test does anything after the call.

The destruction still happens inside `std::async`, followed by one `scene.Step(0.02)`, because the scene lets go of the host's components in its next step. The lambda now captures `destroyHost` by reference, which is safe because `reset.wait()` finishes before the helper returns. In the new test the pointer is reset on that other thread while the main thread is only waiting, just as `JobHost::Reset()` is today.

The remaining job case is a manager on a supplied host when the job host goes away. I start one quick job on each host and reset the job host before any frame has run. The header says that completion is seen in the next frame, so neither job can have reported yet, however fast its thread is. Stepping until the supplied host's job reports, and then advancing another 0.5 seconds, should give 1 report holding the string "kept" and 0 reports from the other job. Neither worker function captures anything, so a detached thread that ends late touches nothing belonging to the test.

The includes need a little care as well. The helper takes a `std::function` and the new tests use `std::make_unique` and `std::string`, so I include `<functional>`, `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. Every expectation here rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. Apart from the existing real-time bounds on worker threads, the new cases run on virtual time.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/quorvane_utils.h"
@@ -25,7 +28,11 @@
         const char* name;
         double cancelAtSecs;  // < 0: never cancelled
         int runs;
-    } cases[] = {{"not cancelled", -1, 1}, {"cancelled half way", 0.5, 0}};
+        bool givenHost;  // on a host the test supplies, not on the web request host
+    } cases[] = {{"not cancelled", -1, 1, false},
+                 {"cancelled half way", 0.5, 0, false},
+                 {"not cancelled, on a given host", -1, 1, true},
+                 {"cancelled half way, on a given host", 0.5, 0, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Scene scene(platform::Scene::Clock::Virtual);
@@ -33,12 +40,12 @@
         double firedAt = -1;
         // The delay runs on the scene's virtual clock, so the three seconds advanced below cost
         // hardly any real time.
-        CallLater call(
-            [&] {
-                ++runs;
-                firedAt = scene.Time();
-            },
-            1.0f);
+        auto fire = [&] {
+            ++runs;
+            firedAt = scene.Time();
+        };
+        platform::SceneObject host("given", &scene);
+        CallLater call = c.givenHost ? CallLater(fire, 1.0f, host) : CallLater(fire, 1.0f);
         if (c.cancelAtSecs >= 0) {
             scene.Advance(c.cancelAtSecs, 0.05);
             call.Cancel();
@@ -69,6 +76,56 @@
     call.Cancel();  // after its host is gone: nothing to stop, nothing touched
 }
 
+// A call that is given a host lives and dies with that host, not with the web request host.
+TEST(CallLater, ShuttingTheRequestHostDownKeepsCallsOnAGivenHost) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    QuorvaneUtils::Init();
+    platform::SceneObject host("given", &scene);
+    int onGiven = 0, onRequestHost = 0;
+    CallLater kept([&] { ++onGiven; }, 0.5f, host);
+    CallLater dropped([&] { ++onRequestHost; }, 0.5f);
+    // Both calls are under way, and neither is due, when the request host goes.
+    scene.Advance(0.2, 0.05);
+    QuorvaneUtils::Shutdown();
+    EXPECT_FALSE(kept.Done());
+    scene.Advance(2, 0.05);
+    EXPECT_EQ(onGiven, 1);
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(onRequestHost, 0);
+}
+
+TEST(CallLater, DestroyingAGivenHostDropsOnlyItsOwnCalls) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    QuorvaneUtils::Init();
+    auto host = std::make_unique<platform::SceneObject>("given", &scene);
+    int onGiven = 0, onRequestHost = 0;
+    CallLater dropped([&] { ++onGiven; }, 0.5f, *host);
+    CallLater kept([&] { ++onRequestHost; }, 0.5f);
+    scene.Advance(0.2, 0.05);
+    host.reset();
+    scene.Advance(2, 0.05);
+    EXPECT_EQ(onGiven, 0);
+    EXPECT_EQ(onRequestHost, 1);
+    // Only now, so that the count above is owed to the host's end and not to this.
+    dropped.Cancel();
+    QuorvaneUtils::Shutdown();
+}
+
+TEST(CallLater, CancellingOneCallKeepsTheOtherOnTheSameGivenHost) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    platform::SceneObject host("given", &scene);
+    int first = 0, second = 0;
+    CallLater cancelled([&] { ++first; }, 0.5f, host);
+    CallLater kept([&] { ++second; }, 0.5f, host);
+    scene.Advance(0.2, 0.05);
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_FALSE(kept.Done());
+    scene.Advance(2, 0.05);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // Steps `scene` until `done` holds; false after 30 s of real time.
 template <class F> bool stepUntil(platform::Scene& scene, F done) {
     // The limit uses the real clock because the scene's clock moves 0.02 per step however fast the
@@ -102,8 +159,10 @@
     JobHost::Reset();
 }
 
-TEST(RunInThreadManager, DestroyingTheJobHostDoesNotWaitForALongJob) {
-    platform::Scene scene(platform::Scene::Clock::Virtual);
+// Runs a long job on `host`, ends the host with `destroyHost` while the job runs, and checks that
+// this does not wait for the job and that the job's result is dropped.
+void expectHostDoesNotWaitForItsJob(platform::Scene& scene, platform::SceneObject& host,
+                                    const std::function<void()>& destroyHost) {
     // The job runs until the test lets it go, after the host is gone.
     struct Gate {
         // Guards the three flags below, which the worker and the test both use.
@@ -115,7 +174,7 @@
     // whatever has happened to the host.
     auto gate = std::make_shared<Gate>();
     bool reported = false;
-    auto manager = RunInThreadManager::Attach(JobHost::Get());
+    auto manager = RunInThreadManager::Attach(host);
     manager->func = [gate]() -> std::any {
         std::unique_lock lock(gate->m);
         gate->running = true;
@@ -137,10 +196,10 @@
     }));
 
     // The scene lets go of the host's components in its next step.
-    auto reset = std::async(std::launch::async, [&scene] {
+    auto reset = std::async(std::launch::async, [&scene, &destroyHost] {
         // Done on another thread so that a host that waits for its job blocks there, and the test
         // can notice after ten seconds.
-        JobHost::Reset();
+        destroyHost();
         scene.Step(0.02);
     });
     bool returned = reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -160,6 +219,45 @@
     lock.unlock();
     scene.Advance(0.5, 0.02);
     EXPECT_FALSE(reported);
+}
+
+TEST(RunInThreadManager, DestroyingTheJobHostDoesNotWaitForALongJob) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    expectHostDoesNotWaitForItsJob(scene, JobHost::Get(), [] { JobHost::Reset(); });
+}
+
+TEST(RunInThreadManager, DestroyingAGivenHostDoesNotWaitForALongJob) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    auto host = std::make_unique<platform::SceneObject>("given", &scene);
+    expectHostDoesNotWaitForItsJob(scene, *host, [&host] { host.reset(); });
+}
+
+TEST(RunInThreadManager, AJobOnAGivenHostOutlivesTheJobHost) {
+    platform::Scene scene(platform::Scene::Clock::Virtual);
+    platform::SceneObject host("given", &scene);
+    int onGiven = 0, onJobHost = 0;
+    std::any result;
+    auto kept = RunInThreadManager::Attach(host);
+    kept->func = []() -> std::any { return std::string("kept"); };
+    kept->onFinished = [&](std::any r) {
+        ++onGiven;
+        result = std::move(r);
+    };
+    auto dropped = RunInThreadManager::Attach(JobHost::Get());
+    dropped->func = []() -> std::any { return std::string("dropped"); };
+    dropped->onFinished = [&](std::any) { ++onJobHost; };
+    kept->StartJob();
+    dropped->StartJob();
+    // Reports are made in a frame, and none has run yet, so the job host goes before either job
+    // can have reported.
+    dropped.reset();
+    JobHost::Reset();
+    ASSERT_TRUE(stepUntil(scene, [&] { return onGiven > 0; }));
+    // Extra frames in which a second report, or one from the dropped job, would show up.
+    scene.Advance(0.5, 0.02);
+    EXPECT_EQ(onGiven, 1);
+    EXPECT_EQ(std::any_cast<std::string>(result), "kept");
+    EXPECT_EQ(onJobHost, 0);
 }
 
 TEST(RunInThreadManager, AStartRequestedTwiceRunsOnceAndReportsOnTheMainThread) {
